The printing benchmark covers only the full six-line stamp on paper. The program also prints the single book line through the same page composer, but nothing here times it, so a slowdown there would pass unnoticed. With only a six-line page, we also cannot tell the fixed cost of a page from the cost of its lines. Please time the book line printed to a PDF as well, against a bare Qt floor that draws the same text, and include that pair in the final ratios. The existing benchmarks must keep their names and keep measuring what they measure now.

The paper side of this benchmark rests on one drawing call. PaginaSeloPdf opens a TNXPrint on a 600 dpi PDF layer, records a page with DesenhaCarimboCompleto and prints it. PisoPaginaPdf records the same stamp once and takes its registros as the list of texts for the floor. The list passed to ExecutaComPiso therefore has two pairs: one for this page and one for the clipboard picture.

Carimbo.h declares a second way to stamp paper, DesenhaCarimboLivro, which puts the seal on one line for the book. It goes through the same composer, takes the same kind of position in millimetres, and is never called in the paper benchmarks. If its layout became slow, no ratio in the report would move.

The book line is also useful as a second measuring point. A page printed to a PDF has a cost that does not depend on its contents: beginning the document, beginning the job, writing the file. With one page of six lines, that cost and the cost of the lines arrive as a single number. With a much shorter page beside it, the difference between the two wall times is roughly the cost of the extra text, and the short page lies close to the fixed part.

The obvious route is to copy PaginaSeloPdf and PisoPaginaPdf and change the drawing call in each copy. I reject it because the pairs only mean something while both sides prepare the page in the same way. The setup already exists twice: once in the measured loop, with the font resolution read from print.YDpi(), and once in the floor's model, with a literal 600. Two more copies would make four places to keep in step.

Google Benchmark's argument mechanism is another option, with one function registered for both drawings and the drawing chosen by an argument. The report's matching rule speaks against it. A name in a pair matches a run named exactly so, or one whose name continues with a slash. Runs of the stamp and of the book line under one base name would both match that base name, and their times would end in one median. Separate functions with separate names avoid this and leave PaginaSeloPdf and PisoPaginaPdf as they are for anyone who filters by name.

So I make the drawing a parameter. DesenhoPagina is a plain function pointer taking the TNXPrint, with two small functions behind it: one draws the full stamp and the other the book line, both at 10, 10. A std::function would work too, but there is no state to capture. The pointer also adds nothing of note inside the timed loop, where a single indirect call is tiny beside printing a PDF.

CompoePagina then holds the recording steps once: BeginDoc, the canvas font at size 7 with PixelsPerInch from YDpi(), the title, the drawing and EndDoc. The order is the one the measured loop has today. This matters because the font is set after BeginDoc and before anything is drawn, and I do not want to find out whether BeginDoc resets the canvas.

The floor's model changes slightly when it uses the same function. It takes its font resolution from YDpi() instead of the literal 600, and it sets a title it did not set before. The layer is created with 600, so the two resolutions should agree. The title has no effect on the texts taken from Pagina(1), and the model is never printed. All of this happens before the floor's loop, so it is not timed.

In concrete numbers, size 7 at 600 pixels per inch is 7 × 600 ÷ 72, or 58.33, which AlturaFontePixels rounds to 58 pixels. The stamp's page gets that font under the present lines, and it gets the same one from CompoePagina. Its four arguments to DesenhaCarimboCompleto after the composer are also unchanged: the seal, 10, 10 and the address. The work per iteration is therefore the same apart from the two extra calls.

For the book line, a filter on PaginaLivroPdf selects no run today, because no such benchmark is registered. With the new functions it selects a run that records the single line for the seal XBCD-12345 ABC and prints it to livro.pdf. PisoLivroPdf takes its registros from a page composed by the same function and writes to piso-livro.pdf. The list of pairs grows from two to three, so the closing report can give the book line its own ratio.

The point I have to be careful about is the font that DesenhaCarimboLivro expects. Carimbo.h states the requirement only for the full stamp: Arial 7 regular at the printer's vertical resolution. I give the book line the same page font, which is probably what the program does too, though that should be checked against the code that prints the book. The comparison holds either way, because each RegistroTexto carries its own pixel size and weight, so the floor starts from what was really recorded.

For the same reason I do not assert how many records the book page has. The full stamp is documented as six lines, but the prefix and the seal of the book line could be recorded as one text or as two. The floor takes whatever list Pagina(1) returns, so the loop that draws it should need no change. The comment that promises six drawText calls does have to change, as does the opening comment of the file, which speaks of six lines and of one page.

Each PDF benchmark writes its own output file, so a PDF left by one is never the target of another. The model's modelo.pdf can stay a shared name, since nothing is printed to it. The handling of a failed print also stays: when print() returns false, the run is marked with "nothing printed", and the book line gets the same check because it runs through the same loop.

A benchmark has no assertions to add, so what I would check is the shape of a run. PaginaSeloPdf, PisoPaginaPdf and the two picture benchmarks should still appear under their names, the two new runs should appear in milliseconds, and the report should end with three ratios. The book line should not take longer than the full stamp on either side. If its ratio to the floor is clearly higher than the stamp's, that probably points at the composer's fixed cost per page, which is the distinction a single page cannot show.

@@ -1,6 +1,7 @@
-// The stamp page composed and printed to a PDF file, and the clipboard picture, each against its
-// floor: a bare Qt program drawing the same six lines, in the same fonts and places, on the same
-// kind of device. What remains is the composer's and the layout's own cost.
+// The stamp page and the book line's page, each composed and printed to a PDF file, and the
+// clipboard picture, each against its floor: a bare Qt program drawing the same lines, in the same
+// fonts and places, on the same kind of device. What remains is the composer's and the layout's
+// own cost.
 #include <QApplication>
 #include <QBuffer>
 #include <QFontMetrics>
@@ -28,37 +29,66 @@
 const QString Endereco = QStringLiteral("https://www3.tjrj.jus.br/sitepublico");
 QTemporaryDir *Pasta = nullptr;
 
-// The stamp page through the composer: record, then print to a 600 dpi PDF.
-void PaginaSeloPdf(benchmark::State &state)
+// What a page carries: the full stamp or the one book line, both at (10, 10) millimetres.
+using DesenhoPagina = void (*)(TNXPrint &print);
+
+void DesenhaPaginaSelo(TNXPrint &print)
 {
-    TNXPrint print(nullptr, CriaCamadaImpressoraPdf(Pasta->filePath(QStringLiteral("selo.pdf")), 600));
+    DesenhaCarimboCompleto(print, Selo, 10, 10, Endereco);
+}
+
+void DesenhaPaginaLivro(TNXPrint &print)
+{
+    DesenhaCarimboLivro(print, Selo, 10, 10);
+}
+
+// Records one page in the composer. The measured pages and the floors' models both come from here,
+// so that the two sides of a pair always carry the same texts.
+void CompoePagina(TNXPrint &print, DesenhoPagina desenha)
+{
+    print.BeginDoc();
+    print.Canvas()->Font.PixelsPerInch = print.YDpi();
+    print.Canvas()->Font.Size = 7;
+    print.setTitle(QStringLiteral("Selo Eletrônico"));
+    desenha(print);
+    print.EndDoc();
+}
+
+// A page through the composer: record, then print to a 600 dpi PDF.
+void MedeComposicaoPdf(benchmark::State &state, const QString &arquivo, DesenhoPagina desenha)
+{
+    TNXPrint print(nullptr, CriaCamadaImpressoraPdf(Pasta->filePath(arquivo), 600));
     for (auto _ : state) {
-        print.BeginDoc();
-        print.Canvas()->Font.PixelsPerInch = print.YDpi();
-        print.Canvas()->Font.Size = 7;
-        print.setTitle(QStringLiteral("Selo Eletrônico"));
-        DesenhaCarimboCompleto(print, Selo, 10, 10, Endereco);
-        print.EndDoc();
+        CompoePagina(print, desenha);
         if (!print.print())
             state.SkipWithError("nothing printed");
     }
 }
+
+// The full stamp's page.
+void PaginaSeloPdf(benchmark::State &state)
+{
+    MedeComposicaoPdf(state, QStringLiteral("selo.pdf"), DesenhaPaginaSelo);
+}
 BENCHMARK(PaginaSeloPdf)->Unit(benchmark::kMillisecond);
 
-// Floor: QPrinter to a PDF at 600 dpi and six drawText calls at the same places.
-void PisoPaginaPdf(benchmark::State &state)
+// The book line's page: with so little text, mostly the fixed cost of a page.
+void PaginaLivroPdf(benchmark::State &state)
+{
+    MedeComposicaoPdf(state, QStringLiteral("livro.pdf"), DesenhaPaginaLivro);
+}
+BENCHMARK(PaginaLivroPdf)->Unit(benchmark::kMillisecond);
+
+// Floor: QPrinter to a PDF at 600 dpi and one drawText call per recorded text, at the same places.
+void MedePisoPdf(benchmark::State &state, const QString &arquivo, DesenhoPagina desenha)
 {
     // The same lines at the same places, worked out once outside the loop.
     TNXPrint modelo(nullptr, CriaCamadaImpressoraPdf(Pasta->filePath(QStringLiteral("modelo.pdf")), 600));
-    modelo.BeginDoc();
-    modelo.Canvas()->Font.PixelsPerInch = 600;
-    modelo.Canvas()->Font.Size = 7;
-    DesenhaCarimboCompleto(modelo, Selo, 10, 10, Endereco);
-    modelo.EndDoc();
+    CompoePagina(modelo, desenha);
     const auto registros = modelo.Pagina(1)->registros();
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(Pasta->filePath(QStringLiteral("piso.pdf")));
+    printer.setOutputFileName(Pasta->filePath(arquivo));
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setResolution(600);
     printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
@@ -75,7 +105,20 @@
         p.end();
     }
 }
+
+// The full stamp's floor.
+void PisoPaginaPdf(benchmark::State &state)
+{
+    MedePisoPdf(state, QStringLiteral("piso.pdf"), DesenhaPaginaSelo);
+}
 BENCHMARK(PisoPaginaPdf)->Unit(benchmark::kMillisecond);
+
+// The book line's floor.
+void PisoLivroPdf(benchmark::State &state)
+{
+    MedePisoPdf(state, QStringLiteral("piso-livro.pdf"), DesenhaPaginaLivro);
+}
+BENCHMARK(PisoLivroPdf)->Unit(benchmark::kMillisecond);
 
 // The clipboard picture: layout, SVG, PNG, the mime data (handed to a writer that drops it).
 void ImagemSeloAreaTransferencia(benchmark::State &state)
@@ -142,5 +185,7 @@
     Pasta = &pasta;
     DefineArquivoConfiguracao(pasta.filePath(QStringLiteral("Tavolin.ini")));
     return ExecutaComPiso(argc, argv,
-                          {{"PaginaSeloPdf", "PisoPaginaPdf"}, {"ImagemSeloAreaTransferencia", "PisoImagem"}});
+                          {{"PaginaSeloPdf", "PisoPaginaPdf"},
+                           {"PaginaLivroPdf", "PisoLivroPdf"},
+                           {"ImagemSeloAreaTransferencia", "PisoImagem"}});
 }
